The upload journal is written on every recorded and every finished upload, and it is read back when a later process takes it over. Its cost therefore depends on how many lines it holds. The tests look at which journal files exist and which paths are recovered, so a journal that piled up needless lines would still pass. Please have the tests pin down what the journal holds after a long run, after done marks for paths that are not outstanding, after being emptied and used again, beside another process, and across several restarts. The journal's behaviour itself should stay as it is.

The hot path here is the pair NoteRecorded and NoteDone, which a process goes through for each result file. What they cost is mostly what they write, and what a takeover costs is mostly what it has to read. This is a test file, so I cannot make that path faster from here. What I can do is fix its cost in checks, so that a later change cannot quietly make it more expensive.

The present checks do not do that. After the first journal ends, the test asserts that Journals().size() is 1. After the journal is made again, it once more expects one journal, "left for the next process, with e outstanding". In the test with the daemon and the run-once, the check after daemon.reset() is that Recover gives daemon_file. These are statements about file counts and recovered paths, and none of them says how long a journal is.

Take the done mark for never-recorded.json. The header promises that nothing happens for a path that is not outstanding. If NoteDone wrote a line anyway, the call would still return ok, there would still be one journal, and an extra '-' line for an unknown path would probably not alter what is recovered. Under the present lines the outcome is therefore the same whether the mark costs a line or not. With the new check, the text of the journal must not contain "never-recorded", so a needless line fails at once.

The end of the same test is a second example. The message "made again when needed" says that the journal comes back when e is recorded once more. If the new file started with the old history, the size would still be 1 and the test would pass. Now the text has to equal Noted('+', e), which for a folder /tmp/x is the single line +"/tmp/x/e.json" with its newline.

To compare text I need to read the journal, so the fixture gets a small helper, JournalText. It insists on exactly one journal in the folder and reads it with platform::ReadWholeFile, which the included platform/file.hpp already declares. If the count is wrong or the read fails, it reports a failure through ADD_FAILURE and returns an empty string, because ASSERT macros cannot be used in a function that returns a value. I call it only after the writing object has been destroyed. A live journal keeps its file open, and whether another handle may read it then probably depends on the platform.

I consider timing the calls instead, and decide against it. A time limit depends on the disk and the machine, and it would either be too loose to notice anything or fail at random. The number of lines is exact and is what the cost follows from. I also prefer comparing the whole text to comparing the file size, since a mismatch then shows which line is unexpected. Noted already builds a line in the documented format, so the expected text needs no second description of it.

The long run gets a case of its own. One path stays outstanding throughout, so that the journal is never retired in the middle. Then 20 further paths are each recorded, marked done, and marked done a second time. The expected text has one line for the kept path and two for each of the others, which makes 41 lines. If the repeated done mark were written as well, there would be 61. The same case starts with a done mark before anything is recorded and expects that no journal appears, which matches the header's promise that the journal is made at the first note.

Restarts are the other place where cost could build up. The header says that a takeover notes what is outstanding in the new process's own journal and removes the taken one. So I leave a journal with one kept path and 20 finished ones, and let three processes in a row recover it. Each of them must recover just the kept path, and after each the only journal must hold the single line for it. A takeover that copied the finished pairs along would recover the right path and still fail the comparison.

The shared folder needs only one more check. Once the daemon's journal has ended, its text must be the single line for daemon_file. That shows that the run-once, which recorded and finished its own file in the meantime, put nothing into the daemon's journal. The existing Recover check would probably not notice a finished pair there.

Some details keep these cases valid. The finished paths need no file on disk, because they are never meant to be recovered, while the kept path comes from ResultFile, since Recover leaves out files that are gone. In the first test I search for a name instead of comparing the full text, because that journal also holds a path with a non-ASCII letter, and I do not want to tie the check to how that letter is written in JSON. The existing checks all stay as they are.

@@ -41,6 +41,21 @@
     }
     return journals;
   }
+  // Gives the whole text of the folder's only journal. Call it once the process that wrote the
+  // journal has ended, so that no live journal holds the file open.
+  std::string JournalText() const {
+    const std::vector<std::string> journals = Journals();
+    if (journals.size() != 1) {
+      ADD_FAILURE() << "expected one journal, found " << journals.size();
+      return {};
+    }
+    const Result<std::string> text = platform::ReadWholeFile(journals.front());
+    if (!text.ok()) {
+      ADD_FAILURE() << text.error().Message();
+      return {};
+    }
+    return *text;
+  }
   // Builds one journal line by hand: the mark, the path as a JSON string, then a newline. A '+'
   // records a path and a '-' marks it done, so '+' with a.json gives +"a.json".
   static std::string Noted(char mark, const std::string& path) {
@@ -70,6 +85,8 @@
     // Marking a path done that was never recorded is accepted and must not disturb the others.
     ASSERT_TRUE(ended.NoteDone(dir_.File("never-recorded.json")).ok());
   }
+  EXPECT_EQ(JournalText().find("never-recorded"), std::string::npos)
+      << "a done mark for a path that is not outstanding costs no line";
   // A crash in the middle of a line leaves it unfinished.
   ASSERT_EQ(Journals().size(), 1u);
   // Neither the closing quote nor the newline is written, so this done mark does not count and c
@@ -101,6 +118,7 @@
     EXPECT_EQ(Journals(), std::vector<std::string>{next.path()}) << "made again when needed";
   }
   EXPECT_EQ(Journals().size(), 1u) << "left for the next process, with e outstanding";
+  EXPECT_EQ(JournalText(), Noted('+', e)) << "made again without its earlier lines";
 }
 
 // A run-once beside the daemon on one output folder: neither loses the other's pending files,
@@ -122,9 +140,54 @@
     ASSERT_TRUE(run_once.NoteDone(run_once_file).ok());
   }
   daemon.reset();  // dies with its file outstanding
+  EXPECT_EQ(JournalText(), Noted('+', daemon_file)) << "the run-once wrote nothing into it";
 
   UploadJournal next(dir_.path());
   EXPECT_EQ(*next.Recover(), std::vector<std::string>{daemon_file});
+}
+
+// Every upload passes through the journal, so its cost is pinned down as the lines it writes.
+TEST_F(UploadJournalTest, ALongRunWritesOneLineForEachMarkThatCounts) {
+  const std::string kept = ResultFile("kept.json");
+  std::string expected = Noted('+', kept);
+  {
+    UploadJournal ended(dir_.path());
+    ASSERT_TRUE(ended.NoteDone(kept).ok());
+    EXPECT_TRUE(Journals().empty()) << "nothing outstanding yet, so no journal is made";
+    // Stays outstanding throughout, so the journal is not retired between the others.
+    ASSERT_TRUE(ended.NoteRecorded(kept).ok());
+    for (int i = 0; i < 20; ++i) {
+      const std::string sent = dir_.File("sent-" + std::to_string(i) + ".json");
+      ASSERT_TRUE(ended.NoteRecorded(sent).ok());
+      ASSERT_TRUE(ended.NoteDone(sent).ok());
+      // The path is no longer outstanding, so marking it again must not write a line.
+      ASSERT_TRUE(ended.NoteDone(sent).ok());
+      expected += Noted('+', sent) + Noted('-', sent);
+    }
+  }
+  EXPECT_EQ(JournalText(), expected);
+}
+
+TEST_F(UploadJournalTest, RestartsDoNotCarryFinishedUploadsAlong) {
+  const std::string kept = ResultFile("kept.json");
+  {
+    UploadJournal ended(dir_.path());
+    ASSERT_TRUE(ended.NoteRecorded(kept).ok());
+    for (int i = 0; i < 20; ++i) {
+      const std::string sent = dir_.File("sent-" + std::to_string(i) + ".json");
+      ASSERT_TRUE(ended.NoteRecorded(sent).ok());
+      ASSERT_TRUE(ended.NoteDone(sent).ok());
+    }
+  }
+  for (int restart = 0; restart < 3; ++restart) {
+    {
+      UploadJournal next(dir_.path());
+      Result<std::vector<std::string>> recovered = next.Recover();
+      ASSERT_TRUE(recovered.ok()) << recovered.error().Message();
+      EXPECT_EQ(*recovered, std::vector<std::string>{kept});
+    }
+    EXPECT_EQ(JournalText(), Noted('+', kept)) << "restart " << restart;
+  }
 }
 
 TEST_F(UploadJournalTest, OnlyResultFilesBesideTheJournalAreTakenOver) {
